When a window manager runs but does not implement the request for its frame extents, `window_frame_margins()` still sends the request and waits out the full answer time before it falls back to the assumed decoration. Window managers publish the hints they support in `_NET_SUPPORTED` on the root window, so this delay is avoidable. If that list is there and leaves out `_NET_REQUEST_FRAME_EXTENTS`, the assumed decoration should be returned without asking, even if the window manager would have answered anyway. A window manager that publishes no such list should still be asked as it is today.

`window_frame_margins()` decides between two outcomes once a window manager is known to run. Either `ask_extents` fills `margins` with what the window manager reports, or it returns false and `margins` becomes `kUnknownDecoration`. The only way to find out that a window manager does not know the request is to send it and let `kAnswerTime` pass, which is 500 milliseconds. `placement.cpp` assigns the result straight to its margins, so the caller is probably held up for that whole time while it places a window.

The wait makes sense for a window manager that is slow, but not for one that has already said it does not support the request. The EWMH convention has a property for this: `_NET_SUPPORTED` on the root window is a list of atoms, one for each hint that the window manager implements. If `_NET_REQUEST_FRAME_EXTENTS` is absent from a published list, waiting is very unlikely to bring anything.

Shortening `kAnswerTime` would be the simplest alternative, but it trades one problem for another. A busy window manager that does support the request would then sometimes miss the deadline, and we would assume 30 pixels of title bar where a real figure was on its way. Reading the list first leaves the full 500 milliseconds to those that may use them.

The list has to be interpreted carefully in one direction. A missing or empty `_NET_SUPPORTED` says nothing about the request, so `may_answer` returns true in that case and the request goes out as before. It returns false only when there is at least one atom in the list and the request is not among them. A window manager that answers the request but forgets to list it will now get the assumed decoration. That is a real change in result, and I accept it because the list is the window manager's own statement of what it supports.

Reading the list needs the same steps that `read_extents` performs now: intern the name, call `XGetWindowProperty`, check for `Success`, data and format 32, treat the data as an array of `long`, and free it. I do not want a second copy of that next to the first, so I move these steps into `read_property`, which returns the items as a `std::vector<long>`. `read_extents` then only has to check that it got four values and convert them. An unset property or one of another type yields no items, so both callers can treat an empty vector as nothing found.

Xlib hands back format 32 data as `long` even where `long` is 64 bits wide, which is why the helper keeps `long` as its element type. `Atom` is an unsigned type, so the comparison in `may_answer` casts the request atom to `long`. The length argument of `XGetWindowProperty` counts 32-bit units, so a limit of 4 still means four CARDINALs for the extents. For the hints I use a limit of 4096, far more than the number of hints that EWMH defines. A longer list would be cut off there, and a request atom beyond that point would be missed, but I do not expect a list of that size in practice.

Take a window manager whose `_NET_SUPPORTED` holds `_NET_WM_STATE` and `_NET_FRAME_EXTENTS` but not the request. It may well set extents on windows it manages, yet it has no reason to set them on a probe window that is not shown. Today `ask_extents` runs out of time and returns false, and the result is left 4, right 4, top 30, bottom 6. With the new condition `may_answer` returns false, `ask_extents` is not called, and the result is the same four numbers without the 500 millisecond delay.

Now take one that lists the request and sets the extents 1, 1, 24, 1 on the probe. `may_answer` finds the atom, `ask_extents` is called, and `read_extents` gets four values and stores left 1, right 1, top 24, bottom 1, just as the present code does. If the property held only three values, the present check on `count` rejects it, and the new check on `values.size()` rejects it too.

The condition in `window_frame_margins()` keeps its order. `window_manager_runs` is evaluated first, so without a window manager `margins` stays at its zero defaults and the supported hints are not read. The negation now covers both `may_answer` and `ask_extents`, so a false result from either one leads to `kUnknownDecoration`. The existing comment on that constant, about a window manager that does not tell its decoration, fits both cases.

A test would need an X server and a small stand-in window manager that sets the root properties. It should pin down three cases: a list without the request gives the assumed decoration and no request arrives, a list with the request gives the reported extents, and no list at all still leads to a request. Checking that no request arrives is sturdier than measuring elapsed time.

@@ -5,8 +5,10 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,8 @@
 constexpr FrameMargins kUnknownDecoration{4, 4, 30, 6};
 // How long the window manager gets to answer.
 constexpr auto kAnswerTime = std::chrono::milliseconds(500);
+// How many of the hints a window manager lists are read, far more than there are.
+constexpr long kMostHints = 4096;
 
 // The window a window manager names on the root to show that it runs, if any.
 bool window_manager_runs(Display* display)
@@ -31,25 +35,37 @@
     return found;
 }
 
+// The first items of a 32-bit property on a window, at most limit of them; none when the
+// property is not set or has another type.
+std::vector<long> read_property(Display* display, Window window, const char* name, Atom type, long limit)
+{
+    const Atom property = XInternAtom(display, name, False);
+    Atom actual_type;
+    int format;
+    unsigned long count, after;
+    unsigned char* data = nullptr;
+    std::vector<long> values;
+    const bool found = XGetWindowProperty(display, window, property, 0, limit, False, type, &actual_type, &format,
+                                          &count, &after, &data) == Success &&
+                       data && format == 32;
+    if (found) {
+        const auto* items = reinterpret_cast<const long*>(data);
+        values.assign(items, items + count);
+    }
+    if (data)
+        XFree(data);
+    return values;
+}
+
 // The four CARDINALs of _NET_FRAME_EXTENTS on a window, once the window manager set them.
 bool read_extents(Display* display, Window window, FrameMargins& margins)
 {
-    const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    const bool found = XGetWindowProperty(display, window, extents, 0, 4, False, XA_CARDINAL, &type, &format, &count,
-                                          &after, &data) == Success &&
-                       data && format == 32 && count == 4;
-    if (found) {
-        const auto* values = reinterpret_cast<const long*>(data);
-        margins = {static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[2]),
-                   static_cast<int>(values[3])};
-    }
-    if (data)
-        XFree(data);
-    return found;
+    const std::vector<long> values = read_property(display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
+    if (values.size() != 4)
+        return false;
+    margins = {static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[2]),
+               static_cast<int>(values[3])};
+    return true;
 }
 
 // Asks the window manager what it would put round a window not yet shown, and waits a
@@ -75,6 +91,16 @@
     return answered;
 }
 
+// Whether the window manager may answer the request for its decoration: not when the hints
+// it lists on the root leave the request out. One that lists nothing may still answer.
+bool may_answer(Display* display)
+{
+    const std::vector<long> hints =
+        read_property(display, DefaultRootWindow(display), "_NET_SUPPORTED", XA_ATOM, kMostHints);
+    const Atom request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
+    return hints.empty() || std::find(hints.begin(), hints.end(), static_cast<long>(request)) != hints.end();
+}
+
 }  // namespace
 
 FrameMargins window_frame_margins()
@@ -85,7 +111,7 @@
     if (!display)
         return {};
     FrameMargins margins;
-    if (window_manager_runs(display) && !ask_extents(display, margins))
+    if (window_manager_runs(display) && !(may_answer(display) && ask_extents(display, margins)))
         margins = kUnknownDecoration;
     XCloseDisplay(display);
     return margins;
